In the code generator's compile benchmark, several objects do more than one job, and only index arithmetic or careful ordering keeps the uses apart. One name buffer serves both register files, one offset array is split between two outputs, and one temp variable is reassigned and freed by hand for successive guest instructions. A reader has to check that the uses do not collide, and a missed free would leak a temp. Give each use its own clearly named, properly scoped object. The emitted block and the reported counters must keep their meaning, so that results stay comparable.

The benchmark is meant to be read as a description of a guest block, but three pieces of shared storage get in the way. `names` holds sixteen short strings, of which the first eight belong to the data registers and the last eight to the address registers. `offsets` holds four entries, two for jump offsets and two for next offsets. `t` is declared once in the loop body and then reassigned for three later guest instructions. None of this is wrong today, but each case relies on the reader to see where one use ends and the next begins.

The temp is the most important of the three. The first load declares `TcgI32 t = temp_new_i32(0)` and ends with `temp_free_i32(t)`. The shift, the `MOVE.W` store and the `EXT.W` group each assign a new handle to the same variable and free it again. Between a free and the next assignment, `t` still holds the index of a freed temp, and the compiler accepts any use of it. If someone adds an instruction and forgets the free, the next assignment overwrites the only handle, and that temp stays allocated for the rest of the block.

The front end is expected to free its temps, and the number of temps per block is limited. A leak here would probably not fail at once, because the loop runs only four rounds. It would more likely change which temps the block uses, and so change what the benchmark measures without any visible sign. For a benchmark, that is worse than a crash.

A small class whose constructor allocates the temp and whose destructor frees it removes that risk. I call it `ScratchI32`. Each guest instruction that needs a temp gets a braced scope and declares its own `t` there. The free then happens at the closing brace, and a use after that point does not compile because the name is out of scope.

I considered keeping the explicit calls and only giving the four temps different names. That would fix the reassignment, but every free would still have to be written and checked by hand. Declaring four `ScratchI32` objects directly in the loop body would be worse, because all of them would live until the end of the round. The block would then hold four of these temps at once where it now holds one, and it would no longer be the block being measured today.

The place where each scope closes therefore matters. The immediate emitters, such as `tcg_gen_shli_i32` and `tcg_gen_subi_i32`, take a temp for their constant and free it again. In the shift, `t` is last used by `tcg_gen_andi_i32`, but it is freed only after the shift of `reg_d[3]` and the move into `cc_dest`. Closing the scope right after the last use would look tidier, but it could give the constant of the shift a different temp index. I keep each scope open until the point where the free stands now.

With that choice, the allocations and frees happen in the same order as before, relative to each other and to the emitters. The op stream should therefore be identical, including the temp indices. The closing brace of the last scope comes just before the end of the loop body, which is exactly where the `EXT.W` group frees its temp today.

The class must not be copyable, because a copy would free the same temp twice. I delete the copy constructor and the copy assignment. A conversion operator to `TcgI32` lets `t` be passed to the emitters exactly as it is now, so the calls that describe guest behaviour keep their wording. The handle is only an index passed by value, so the conversion is cheap. `build_block` runs inside the timed loop, but the class makes the same two calls as the present code, and an optimised build should inline the rest.

A concrete input shows that the emitted semantics stay the same. Take D3 as 0x40000000 before the `LSL.L #2`. Under the present lines, the right shift by 30 gives 1, the mask puts 1 into `cc_x`, and the left shift then leaves 0 in D3 and in `cc_dest`. Under the new lines, the same emitters run in the same order inside the braces, so `cc_x` is again 1 and D3 is again 0. The comment that explains why bit 30 is taken first stays with the code, with only its line break moved for the deeper indentation.

For the register names, string literals are simpler than formatting into a static buffer. They last for the whole program, so the concern stated in the present comment, that the names must outlive the call, is met without a mutable static. Two arrays, `d_names` and `a_names`, also make the `8 + i` index unnecessary. With `i` equal to 3, the present code formats "D3" into `names[3]` and "A3" into `names[11]` and passes those two. The new code passes `d_names[3]` and `a_names[3]`, which hold the same texts.

A `std::string` array would also avoid the formatting into fixed slots, but it would still need static storage and a call to `c_str()`, which is more machinery than sixteen fixed names deserve. The condition-code globals and the program counter are already registered with literals, so the register loop now follows the same pattern as its neighbours. The `snprintf` calls go away as well.

The output offsets become `jump_offsets` and `next_offsets`, two entries each. Today slot 1 has its jump offset in `offsets[1]` and its next offset in `offsets[3]`, and `offsets + 2` is what separates the two groups. With two arrays, both values for slot 1 sit at index 1 of an array whose name matches the context field it is assigned to. The element type and the number of entries available to each output stay the same, so the generator has exactly as much room as before.

The old comment about splitting four entries into pairs would become false, so it goes. A short comment at the declarations says what the index means: the `goto_tb` slot, of which the block uses 0 and 1. The assignments then need no explanation. They remain inside the iteration loop, before `code_end` is set and `codegen_generate` is called, so each compilation is still prepared in the same way.

No new test case is needed, because the benchmark defines no new behaviour. What should be checked is that `ops/block` and `bytes/op` match their values from before the change. Both depend on the emitted ops and not on the speed of the machine, so a difference in either would mean that a scope closes in the wrong place or that an emitter has moved. `ops/s` varies between runs and can only be compared roughly.

@@ -37,13 +37,12 @@
     done = true;
     codegen_context_init(&tcg_ctx);
     env = global_reg_new_i64(TCG_AREG0, "env");
-    // Static, so that the names outlive this call whether or not the generator keeps the pointers.
-    static char names[16][4];
+    // Literals outlive this call, whether or not the generator keeps the pointers.
+    const char *const d_names[8] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+    const char *const a_names[8] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
     for (int i = 0; i < 8; i++) {
-        snprintf(names[i], 4, "D%d", i);
-        snprintf(names[8 + i], 4, "A%d", i);
-        reg_d[i] = global_mem_new_i32(TCG_AREG0, offsetof(BenchEnv, d) + 4 * i, names[i]);
-        reg_a[i] = global_mem_new_i32(TCG_AREG0, offsetof(BenchEnv, a) + 4 * i, names[8 + i]);
+        reg_d[i] = global_mem_new_i32(TCG_AREG0, offsetof(BenchEnv, d) + 4 * i, d_names[i]);
+        reg_a[i] = global_mem_new_i32(TCG_AREG0, offsetof(BenchEnv, a) + 4 * i, a_names[i]);
     }
     pc = global_mem_new_i32(TCG_AREG0, offsetof(BenchEnv, pc), "PC");
     cc_op = global_mem_new_i32(TCG_AREG0, offsetof(BenchEnv, cc_op), "CC_OP");
@@ -52,6 +51,20 @@
     cc_x = global_mem_new_i32(TCG_AREG0, offsetof(BenchEnv, cc_x), "CC_X");
     codegen_prologue(&tcg_ctx, 0);
 }
+
+// A temp for the work of one guest instruction: allocated where it is declared and freed at the
+// end of the enclosing scope. It converts to the handle that the emitters take.
+class ScratchI32 {
+public:
+    ScratchI32() : temp(temp_new_i32(0)) {}
+    ~ScratchI32() { temp_free_i32(temp); }
+    ScratchI32(const ScratchI32 &) = delete;
+    ScratchI32 &operator=(const ScratchI32 &) = delete;
+    operator TcgI32() const { return temp; }
+
+private:
+    const TcgI32 temp;
+};
 
 // About 20 guest instructions of the kinds a ColdFire block holds.
 void build_block()
@@ -62,14 +75,15 @@
         // MOVE.L (A0)+,D1
         tcg_gen_debug_insn_start(guest_pc);
         guest_pc += 2;
-        TcgI32 t = temp_new_i32(0);
-        // The load goes to a temporary and uses A0 before the increment below, as postincrement
-        // addressing requires.
-        tcg_gen_zorv_ld32(t, reg_a[0], 1);
-        tcg_gen_addi_i32(reg_a[0], reg_a[0], 4);
-        tcg_gen_mov_i32(reg_d[1], t);
-        tcg_gen_mov_i32(cc_dest, t);
-        temp_free_i32(t);
+        {
+            ScratchI32 t;
+            // The load goes to a temporary and uses A0 before the increment below, as postincrement
+            // addressing requires.
+            tcg_gen_zorv_ld32(t, reg_a[0], 1);
+            tcg_gen_addi_i32(reg_a[0], reg_a[0], 4);
+            tcg_gen_mov_i32(reg_d[1], t);
+            tcg_gen_mov_i32(cc_dest, t);
+        }
         // ADD.L D1,D2
         tcg_gen_debug_insn_start(guest_pc);
         guest_pc += 2;
@@ -79,34 +93,37 @@
         // LSL.L #2,D3
         tcg_gen_debug_insn_start(guest_pc);
         guest_pc += 2;
-        t = temp_new_i32(0);
-        // The last bit shifted out by a left shift of 2 is bit 30, so it must be taken before D3
-        // changes: 0x40000000 gives 1, 0x80000000 gives 0.
-        tcg_gen_shri_i32(t, reg_d[3], 30);
-        tcg_gen_andi_i32(cc_x, t, 1);
-        tcg_gen_shli_i32(reg_d[3], reg_d[3], 2);
-        tcg_gen_mov_i32(cc_dest, reg_d[3]);
-        temp_free_i32(t);
+        {
+            ScratchI32 t;
+            // The last bit shifted out by a left shift of 2 is bit 30, so it must be taken before
+            // D3 changes: 0x40000000 gives 1, 0x80000000 gives 0.
+            tcg_gen_shri_i32(t, reg_d[3], 30);
+            tcg_gen_andi_i32(cc_x, t, 1);
+            tcg_gen_shli_i32(reg_d[3], reg_d[3], 2);
+            tcg_gen_mov_i32(cc_dest, reg_d[3]);
+        }
         // MOVE.W D3,(8,A1)
         tcg_gen_debug_insn_start(guest_pc);
         guest_pc += 4;
-        t = temp_new_i32(0);
-        tcg_gen_addi_i32(t, reg_a[1], 8);
-        tcg_gen_zorv_st16(reg_d[3], t, 1);
-        temp_free_i32(t);
+        {
+            ScratchI32 t;
+            tcg_gen_addi_i32(t, reg_a[1], 8);
+            tcg_gen_zorv_st16(reg_d[3], t, 1);
+        }
         // EXT.W, SUBQ, CMP
         tcg_gen_debug_insn_start(guest_pc);
         guest_pc += 2;
-        t = temp_new_i32(0);
-        tcg_gen_ext8s_i32(t, reg_d[4]);
-        // Only the low half is replaced: D4 = 0x12340080 becomes 0x1234FF80.
-        tcg_gen_deposit_i32(reg_d[4], reg_d[4], t, 0, 16);
-        tcg_gen_subi_i32(reg_d[5], reg_d[5], 1);
-        // The comparison leaves D5 alone and keeps just the difference and the subtrahend for the
-        // flags.
-        tcg_gen_sub_i32(cc_dest, reg_d[5], reg_d[6]);
-        tcg_gen_mov_i32(cc_src, reg_d[6]);
-        temp_free_i32(t);
+        {
+            ScratchI32 t;
+            tcg_gen_ext8s_i32(t, reg_d[4]);
+            // Only the low half is replaced: D4 = 0x12340080 becomes 0x1234FF80.
+            tcg_gen_deposit_i32(reg_d[4], reg_d[4], t, 0, 16);
+            tcg_gen_subi_i32(reg_d[5], reg_d[5], 1);
+            // The comparison leaves D5 alone and keeps just the difference and the subtrahend for
+            // the flags.
+            tcg_gen_sub_i32(cc_dest, reg_d[5], reg_d[6]);
+            tcg_gen_mov_i32(cc_src, reg_d[6]);
+        }
     }
     // Condition codes flushed through a helper, then a conditional chained exit.
     tcg_gen_debug_insn_start(guest_pc);
@@ -130,7 +147,9 @@
 void BM_CompileRealisticBlock(benchmark::State &state)
 {
     setup();
-    uint16_t offsets[4];
+    // Both indexed by goto_tb slot; the block's two exits use slots 0 and 1.
+    uint16_t jump_offsets[2];
+    uint16_t next_offsets[2];
     long ops = 0, bytes = 0;
     for (auto _ : state) {
         codegen_block_start(&tcg_ctx);
@@ -138,10 +157,8 @@
         // Counted before compilation, from what build_block emitted; the end marker is stored
         // without advancing the pointer and so is not included.
         ops += gen_opc_ptr - gen_opc_buf;
-        // The four entries are split in two pairs, with one jump offset and one next offset for
-        // each of the block's two exits.
-        tcg_ctx.jump_offsets_out = offsets;
-        tcg_ctx.next_offsets_out = offsets + 2;
+        tcg_ctx.jump_offsets_out = jump_offsets;
+        tcg_ctx.next_offsets_out = next_offsets;
         tcg_ctx.code_end = code + sizeof code;
         int size = codegen_generate(&tcg_ctx, code);
         benchmark::DoNotOptimize(size);
